When a picture file is dropped or pasted by address, a read that fails partway, or another program still writing the file, goes unnoticed. The user then gets a message about the picture's content, or even a field made from part of a picture. We want a field from a file only if no read failed and the file did not change meanwhile. Otherwise the message should name the file and say that it cannot be read, with the system's reason, or that it changed. Quiet mode should pass over a failed read silently, as it does other unreadable files, and still ignore files that are not pictures.

`FromFile` opens the file through `OpenFile`, hands the `QFile` to `ReadField`, and bases everything after that on the `TPictureRead` it returns. If the result is `Field`, `read.Made` is true. If it is `NotPicture` and `quiet` is set, the error is cleared. The file object is not consulted again after decoding, so anything that went wrong with the file itself has to be guessed from the decoder's verdict.

That verdict is the wrong source. `OpenFile` reports trouble precisely while the file is being opened, with a "cannot be read (%2)" text that carries the `strerror` reason. A disk or network mount can also fail after the open has succeeded. The decoder then receives fewer bytes than it asked for, and a decoder probably cannot tell this apart from a damaged picture. Some decoders tolerate a short file and fill in the rest, so the result may even be `Field` for half a picture.

The second case has the same shape. Another program may still be saving the picture when its address is dropped here. `OpenRegularFile` guarantees a regular file, but it says nothing about whether the writer has finished. Decoding then sees a prefix of the file, or a mixture of old and new bytes, and the present code accepts whatever `ReadField` makes of that.

The obvious small fix is to ask `file.error()` once `ReadField` returns. I don't trust it, because `QFile` clears its error at the start of the next read, so a failed read followed by a successful one leaves no trace. The failure has to be recorded at the moment it happens. The place for that is `readData`, the virtual function through which `QIODevice` fetches bytes from the file. A small subclass of `QFile` can override it, pass the call on, and keep the first `errorString()` seen when the result is negative. Reaching the end of the file gives 0 there, not a negative value, so ordinary files record nothing.

The same subclass is the natural home for change detection. It can take an `fstat` of the descriptor just before `QFile` takes it over, and compare size and modification time with a second `fstat` after decoding. I use `fstat` directly because `QFile` may answer file times from cached metadata, which would defeat a before-and-after comparison. Working on the descriptor also keeps the check on the file that was opened, even if its path now names another one. If the second `fstat` fails, I treat the file as unchanged, since that is no evidence of a writer.

I considered two alternatives. Reading the whole file into a `QByteArray` first would expose read errors easily, but it holds the compressed data in memory beside the decoded picture, and `ReadField` counts such held bytes against its limit. Waiting for the writer and trying again would be friendlier, but there is no sound bound on how long to wait, and `TFieldPaste` runs one job at a time, so a slow writer would block other pastes. A clear message lets the user drop the file again.

The order of the checks matters. A failed read comes first, because it makes every later conclusion doubtful, including "not a picture". `NotPicture` with `quiet` comes next and stays silent as today, even if the file changed: a pasted path to a growing log file should not start producing messages. The change check follows, and only then does the decoder's own result count. Without `quiet`, a changed file that no decoder knows is reported as changed, which is the more useful message for a half-written picture.

For `quiet`, the contract of `FromFile` says that missing, unreadable and non-picture files are passed over without a word. A file that fails partway is unreadable, so its message should be empty in quiet mode, although today whatever `Failed` message the decoder produces gets through. A file that changed is not in that list, so it is reported in both modes. To keep the wording of the two read failures identical, the "cannot be read (%2)" text moves into one helper shared by `OpenFile` and the new check.

Take a file `hills.png` on a failing disk, with `quiet` false, where the second read returns an input/output error. Under the present lines `read.Error` is whatever `ReadField` says about the content, or `read.Made` is true if the decoder tolerates the gap. Under the new lines the error is "hills.png cannot be read (Input/output error)" and `read.Made` is false. With `quiet` true the error is empty and no field is made.

Now take the same name with a file of 40,000 bytes at the open that has grown to 90,000 bytes when decoding ends. Today a decoder that accepts the prefix gives `Field`, and `read.Made` is true for an incomplete picture. With the comparison, 40,000 differs from 90,000, so the result is "hills.png changed while it was being read". A rewrite that keeps the size is caught by the modification time, within the resolution that the file system records.

There are some limits. A writer that pauses for the whole decode leaves size and time equal, so its unfinished file is judged by the decoder as before. A read that fails once and then succeeds still refuses the picture, which I prefer to trusting bytes of uncertain origin. If the first `fstat` fails, the file counts as not opened, and the existing branch closes the descriptor and gives its plain "cannot be read" text.

Tests should pin down that an untouched picture still gives its field, that appending to a file during the read gives the changed message, and that a quiet non-picture stays silent. The read failure needs a descriptor whose reads fail, which is harder to arrange through `FromFile` and may need a special mount. Nothing changes for pasted bytes or images, because neither involves a file, and the public functions keep their signatures.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/FieldImage.h"
@@ -17,13 +18,49 @@
 
 namespace {
 
+// A picture file that keeps what its decoder does not tell: whether a read failed (QFile
+// forgets that at its next read), and whether the file was written to meanwhile.
+class TPictureFile : public QFile {
+  public:
+    // Takes over fd, open for reading. False: it cannot, and fd is still the caller's.
+    bool Take(int fd) {
+        if (fstat(fd, &FTaken) != 0) return false;
+        return open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    }
+    // Why the first read that failed did; empty when none has.
+    const QString& ReadFailure() const { return FReadFailure; }
+    // Whether the size or the time of the last write differ from when the file was taken.
+    bool Changed() const {
+        struct stat now{};
+        if (fstat(handle(), &now) != 0) return false;
+        return now.st_size != FTaken.st_size || now.st_mtim.tv_sec != FTaken.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != FTaken.st_mtim.tv_nsec;
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got < 0 && FReadFailure.isEmpty()) FReadFailure = errorString();
+        return got;
+    }
+
+  private:
+    struct stat FTaken{};
+    QString FReadFailure;
+};
+
+// What is said of a file that cannot be read ("" when quiet passes it over).
+QString CannotRead(const QString& name, const QString& why, bool quiet) {
+    return quiet ? QString() : QStringLiteral("%1 cannot be read (%2)").arg(name, why);
+}
+
 // The open file, or why there is none ("" when quiet passes it over).
-QString OpenFile(const QString& path, bool quiet, QFile& file) {
+QString OpenFile(const QString& path, bool quiet, TPictureFile& file) {
     const QString name = QFileInfo(path).fileName();
     const TOpenedFile opened = OpenRegularFile(QFile::encodeName(path).toStdString());
     switch (opened.Kind) {
     case TOpenedFile::Regular:
-        if (file.open(opened.Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
+        if (file.Take(opened.Fd)) return {};
         close(opened.Fd);
         return quiet ? QString() : QStringLiteral("%1 cannot be read").arg(name);
     case TOpenedFile::Folder:
@@ -33,11 +70,30 @@
     case TOpenedFile::Missing:
         return quiet ? QString() : QStringLiteral("%1 was not found").arg(name);
     case TOpenedFile::Unreadable:
-        return quiet ? QString()
-                     : QStringLiteral("%1 cannot be read (%2)")
-                           .arg(name, QString::fromLocal8Bit(std::strerror(opened.Error)));
+        return CannotRead(name, QString::fromLocal8Bit(std::strerror(opened.Error)), quiet);
     }
     return {};
+}
+
+// Makes the field from the open file. False: there is none, and error says why ("" when quiet
+// passes it over). The file's own trouble goes before what the decoder made of it: a decoder
+// may take a failed read for the end, and a half-written picture for a whole one.
+bool ReadOpenFile(TPictureFile& file, const QString& name, bool quiet, THeightArray& field,
+                  QString& error) {
+    const TPictureRead made = ReadField(file, name, 0, field, error);
+    if (!file.ReadFailure().isEmpty()) {
+        error = CannotRead(name, file.ReadFailure(), quiet);
+        return false;
+    }
+    if (made == TPictureRead::NotPicture && quiet) {
+        error.clear();
+        return false;
+    }
+    if (file.Changed()) {
+        error = QStringLiteral("%1 changed while it was being read").arg(name);
+        return false;
+    }
+    return made == TPictureRead::Field;
 }
 
 } // namespace
@@ -64,13 +120,11 @@
 
 bool TFieldPaste::FromFile(QString path, bool quiet) {
     return Run([path = std::move(path), quiet](TRead& read) {
-        QFile file;
+        TPictureFile file;
         read.Error = OpenFile(path, quiet, file);
         if (!file.isOpen()) return;
-        const TPictureRead made =
-            ReadField(file, QFileInfo(path).fileName(), 0, read.Field, read.Error);
-        read.Made = made == TPictureRead::Field;
-        if (made == TPictureRead::NotPicture && quiet) read.Error.clear();
+        read.Made =
+            ReadOpenFile(file, QFileInfo(path).fileName(), quiet, read.Field, read.Error);
     });
 }
 
